With compact discs in two drives that both carry cd1, the launcher hands setup the drive with the lowest letter, even when setup.exe itself is started from the disc in the other drive. Started from E:\ with a matching disc also in D:, setup is told to read from D: and begins with its current directory there, so it may install from the wrong disc. When setup's folder is on a compact-disc drive that holds cd1, setup should get that drive and start there. In other cases the drive found by the search should still be used.

The search in find_disc_drive walks the letters upwards from C and stops at the first one for which drive_holds_disc succeeds. It writes that letter to disc_drive and returns 1. run_launcher then uses disc_drive twice: build_setup_command gets it as setup's argument, and set_current_directory gets it just before exec. At neither point does the code compare the drive with the folder that setup.exe is started from.

That is fine with a single disc, but cd1 is a generic name, and two discs can both carry it. Suppose D: and E: both hold cd1 and the current folder is E:\ with setup.exe in it. The search stops at D:, so the present command line is E:\setup.exe D: and the current directory moves to D:. The program comes from one disc and is pointed at the other. With the new lines the same input gives E:\setup.exe E:, and the current directory moves to E:.

The folder of setup.exe is the best evidence of which disc is meant, because setup and its data most likely belong together. I therefore let that folder override the search result, but only if its drive passes the same drive_holds_disc test that the search uses. If E: is a compact-disc drive without cd1, or the folder is on a hard disk, the found drive stays. For C:\Games with the disc in E:, the result is C:\Games\setup.exe E: both before and after, because C: does not qualify as a disc drive.

The obvious alternative is to make find_disc_drive try the preferred letter first. I decide against it for two reasons. The folder is only settled later in run_launcher, where the launcher's own folder can replace the current one if setup.exe is missing there. Also, the header documents find_disc_drive as looking at C to Z in order, and the tests call it directly, so its order should not depend on the current directory.

The choice therefore belongs right after the folder is final and right before the command is built. At that point the fallback to the launcher's own folder has already been copied into folder. An elevated start that begins in some other directory thus benefits too: if the launcher and setup.exe are on E:, then E: is the drive that gets checked, and not the drive of the directory the process happened to start in.

I keep the result in a local drive buffer and leave disc_drive alone. The header describes disc_drive as the found drive, set by find_disc_drive, and writing to it from a second place would make that description wrong. The local buffer starts as a copy of disc_drive, so it always holds a valid drive text, and prefer_folder_drive replaces it only when the folder's drive qualifies. Both later uses must read the local buffer. If only the command line changed, setup would be told E: while its current directory was on D:.

Getting the letter out of the folder needs some care. The current directory may be reported with a lower-case letter, so folder_drive_letter converts a to z to upper case before prefer_folder_drive compares it with the found letter. A network folder such as \\server\share starts with a backslash and has no letter, so the function returns 0 and the found drive stands. An empty text also gives 0, because its terminator is below the first allowed letter and the second character is then never read.

The search deliberately leaves out A and B as floppy letters, and the new check has to respect that as well. I give the range two names, kFirstDiscLetter and kLastDiscLetter, and use them in both the loop and folder_drive_letter, so the two places cannot drift apart. The values remain 'C' and 'Z', so the loop visits the same letters in the same order.

The extra cost is small. When the folder's letter equals the found one, prefer_folder_drive returns before it asks the system anything, which covers the usual case of one disc with setup.exe on it. Otherwise there is at most one more drive_holds_disc call, and its comment says that cd1 is only probed on drives of the right type, so a hard disk is not opened for it. The user sees no additional question, since the insert-disc box belongs to the search, which has already succeeded by then.

A test should place cd1 on D: and E:, both as compact-disc drives, start from E:\ with setup.exe there, and expect E: in the command line and in the set_current_directory call. The same setup with e:\ should also choose E:. A third case should put the current folder elsewhere without setup.exe and the launcher on E:, and expect E: again. Two counter-cases matter as well: E: without cd1 must keep D:, and a hard-disk folder must keep the found drive. After the first case disc_drive should still read D:, which pins down that the search result itself is untouched.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 char disc_drive[3];
+
+// The letters a disc may be on. A and B are floppy letters and never probed.
+static constexpr char kFirstDiscLetter = 'C';
+static constexpr char kLastDiscLetter = 'Z';
 
 // A compact-disc drive whose root holds cd1 as a plain file. The file is only
 // probed on drives of the right type, so hard disks and network drives are
@@ -21,9 +25,9 @@
 int find_disc_drive(const LauncherSystem& sys)
 {
     for (;;) {
-        // A and B are floppy letters and never probed; the first letter that
-        // qualifies wins.
-        for (char letter = 'C'; letter <= 'Z'; ++letter) {
+        // The first letter that qualifies wins. run_launcher may still give
+        // setup another drive: the one that setup's own folder is on.
+        for (char letter = kFirstDiscLetter; letter <= kLastDiscLetter; ++letter) {
             if (drive_holds_disc(sys, letter)) {
                 std::snprintf(disc_drive, sizeof disc_drive, "%c:", letter);
                 return 1;
@@ -136,6 +140,31 @@
     return 1;
 }
 
+// The drive letter that a folder starts with, in upper case; 0 when it has
+// none (\\server\share) or one that is never searched for a disc.
+static char folder_drive_letter(const char* folder)
+{
+    char letter = folder[0];
+    if (letter >= 'a' && letter <= 'z')
+        letter = (char)(letter - 'a' + 'A');
+    if (letter < kFirstDiscLetter || letter > kLastDiscLetter || folder[1] != ':')
+        return 0;
+    return letter;
+}
+
+// Replaces drive (the found one, "%c:") by the drive of setup's folder when
+// that is a disc with cd1 too. With discs in two drives the search only knows
+// the lower letter, while setup.exe belongs to the disc it is started from.
+// In every other case drive is left as it is.
+static void prefer_folder_drive(const LauncherSystem& sys, const char* folder, char* drive, size_t drive_size)
+{
+    char letter = folder_drive_letter(folder);
+    if (letter == 0 || letter == drive[0])
+        return;
+    if (drive_holds_disc(sys, letter))
+        std::snprintf(drive, drive_size, "%c:", letter);
+}
+
 // Tells the user that setup did not start: the command line and the reason
 // WinExec gave (result 31 or less), or ERROR_ELEVATION_REQUIRED.
 static void report_not_started(const LauncherSystem& sys, const char* command, unsigned result, unsigned long error)
@@ -169,6 +198,11 @@
     if (n == 0)
         return 0;  // the folder cannot be read: there is nothing to start
 
+    // The drive setup is given: the found one, unless setup's own folder is
+    // on another disc with cd1. disc_drive keeps the result of the search.
+    char drive[sizeof disc_drive];
+    std::memcpy(drive, disc_drive, sizeof drive);
+
     // A folder that does not fit the buffer (the call then returns the size it
     // needs and leaves the buffer alone), or one too long for the command line
     // (more than 242 characters; 240 when it must be quoted), is refused: the
@@ -182,7 +216,9 @@
         char own[kDirectorySize];
         if (!holds_setup(sys, folder) && launcher_folder(sys, own, sizeof own) && holds_setup(sys, own))
             std::memcpy(folder, own, sizeof folder);
-        fits = build_setup_command(folder, disc_drive, command, sizeof command);
+        // The folder is final now, so its drive can be compared.
+        prefer_folder_drive(sys, folder, drive, sizeof drive);
+        fits = build_setup_command(folder, drive, command, sizeof command);
     }
     if (!fits) {
         sys.message_box(kFolderTooLongText, kWarningCaption, kFolderTooLongStyle);
@@ -191,7 +227,7 @@
 
     // setup inherits the current directory on the disc; a failed change is
     // not reported (setup still starts), a setup that does not start is.
-    sys.set_current_directory(disc_drive);
+    sys.set_current_directory(drive);
     unsigned started = sys.exec(command, kShowSetup);
     if (started <= 31)
         report_not_started(sys, command, started, sys.last_error());
